The skin test says each vertex is weighted to bones the rig has, but it only checks that weights are non-negative and add up to one. A skin with no weights, or with weights on a bone that does not exist, would pass. Check both for every species. Also confirm that a built dinosaur of each species wears its species' shared skin on its own bones and that the skin moves with it.

The comment above the weight loop promises three things: up to four bones, a sum of one, and bones the rig has. The loop covers the first two, since it looks at four slots, rejects negative weights and asserts the sum. It does not read `boneIndex`, so the third promise is only words. The loop also runs once per entry of `boneWeights`, so an empty array gives zero iterations and no failure. `Mesh` allows that array to be empty, which means an unweighted skin is a legal mesh and has to be ruled out here.

Take a mesh with 40 bind poses and one vertex whose first slot is bone 40 with weight 1, the other slots weighing 0. Today the sum is 1 and the vertex passes, although the valid indices are 0 to 39. With the new count, that slot is a stray and the expectation of zero strays fails. For a mesh with 500 vertices and no weights, the present loop does nothing, whereas the new size assertion compares 0 with 500 and stops there.

I count only slots whose weight is above zero. An unused slot weighs 0 and moves nothing, so its index does not matter, and the `Skinned` helper also skips such slots. The bound comes from `bindposes`, because a weight's index refers to the mesh's bind poses. Strays are counted and reported once per species, in the same way as the inverted and degenerate triangles just above. An expectation on every slot could bury the result under thousands of lines.

A valid index in the mesh still says nothing about the renderer that uses it. The test that follows builds two Tyrannosaurus objects, so it cannot speak for the other species. I therefore want a separate case that builds one dinosaur per species and finds its skin. It should compare the mesh with the one `BodyMesh` returns, require `isSkinned()`, and match the number of bones to the number of bind poses. Each bone must also lie under that dinosaur's own transform. This matters because the mesh is shared: a bone taken from another creature would bend the skin from outside.

The last check moves the dinosaur by (3, 0, -2) and compares every skinned vertex before and after. If all the bones belong to the object, a vertex at (0, 1, 4) lands at (3, 1, 2). A vertex held wholly by a foreign bone stays at (0, 1, 4), which is an error of about 3.6 metres. I allow a millimetre, because the world matrices are computed in floats and exact equality would be too strict. I do not compare the built pose with the mesh's own vertices, since that would assume the idle pose equals the bind pose, and this case has no need to settle that.

@@ -64,14 +64,43 @@
     EXPECT_LT(degenerate, 10) << name;
 
     // Weights: up to four bones, adding up to one, on bones the rig has.
+    ASSERT_EQ(mesh->boneWeights.size(), mesh->vertices.size()) << name;
+    const int boneCount = static_cast<int>(mesh->bindposes.size());
+    int stray = 0;
     for (const BoneWeight& w : mesh->boneWeights) {
       float sum = 0;
       for (int k = 0; k < 4; ++k) {
         EXPECT_GE(w.weight[k], 0.0f);
+        if (w.weight[k] > 0 && (w.boneIndex[k] < 0 || w.boneIndex[k] >= boneCount)) ++stray;
         sum += w.weight[k];
       }
       ASSERT_NEAR(sum, 1.0f, 1e-4f) << name;
     }
+    EXPECT_EQ(stray, 0) << name << ": weights on bones without a bind pose";
+  }
+}
+
+TEST_F(BodyMesh, EveryBuiltDinosaurWearsItsSpeciesSkinOnBonesOfItsOwn) {
+  for (DinoSpecies species : content::kAllSpecies) {
+    const char* name = content::Info(species).displayName;
+    GameObject* dino = content::BuildDinosaur(species, {name, DinoRole::Island, nullptr, {}, {}, 0});
+    SkinnedMeshRenderer* skin = Skin(dino);
+    ASSERT_TRUE(skin) << name;
+    EXPECT_EQ(skin->mesh(), engine->System<content::DinoRigLibrary>().BodyMesh(species)) << name;
+    ASSERT_TRUE(skin->isSkinned()) << name;
+    ASSERT_EQ(skin->bones.size(), skin->mesh()->bindposes.size()) << name;
+    for (size_t i = 0; i < skin->bones.size(); ++i)
+      EXPECT_TRUE(skin->bones[i].get()->IsChildOf(dino->transform())) << name << ": bone " << i;
+
+    // Moving the dinosaur carries the whole skin along: no vertex hangs on a bone elsewhere.
+    std::vector<Vector3> before = Skinned(*skin);
+    const Vector3 step{3, 0, -2};
+    dino->transform()->SetPosition(dino->transform()->position() + step);
+    std::vector<Vector3> after = Skinned(*skin);
+    float leftBehind = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      leftBehind = std::max(leftBehind, (after[i] - before[i] - step).magnitude());
+    EXPECT_LT(leftBehind, 1e-3f) << name;
   }
 }
 
